The black balance has three measurements, and each works out for itself where the camera's own sums lie behind the image. The RGB one spells the arithmetic differently from the other two, and the monochrome one also stores its offsets by a route that bypasses `CalcBlackBalance` and keeps its integer sum in a double. A change to the camera's frame layout or to how offsets are stored therefore has to be repeated by hand. The layout rule and the storing of offsets should each exist once, and the monochrome sum should stay an integer until its mean is taken. Measured offsets and callback behaviour must not change.

When `ctx.ispHasAbb` is set, the camera delivers its sums in bytes that follow the image, and all three measurements need the address of those bytes. `BlackBalanceInit` advances a sample pointer by `a.w * a.h`, casts it to bytes and adds 48. `BlackBalanceInitMono` does the same with 24. `BlackBalanceInitBmp` starts from a byte pointer, so it multiplies the pixel count by 2 explicitly and then adds 48. These are three copies of one rule in two notations, and the numbers 48 and 24 have no names.

The rule is easy to get wrong. The image size scales with the sample width, but the distance behind the image is in bytes whatever that width is. If 48 were added before the cast in `BlackBalanceInit`, it would mean 96 bytes for 16-bit frames and still look right for 8-bit ones. The area must also have its unbinned size when the address is computed. The present comment in `BlackBalanceInit` explains all this, but the other two places have to be checked against it by eye.

The second duplication is in how a measurement ends. The colour and RGB measurements go through `CalcBlackBalance`, which turns three sums into three means and passes them to `SetOffsets`. The monochrome measurement calls `MeanOffset` itself and passes `{m, m, m}` straight to `SetOffsets`. So `CalcBlackBalance`, which `OnePushBalance.h` describes as the completion shared by every frame kind, is not actually used by every kind, and `SetOffsets` exists to serve both routes.

I put the address rule in one helper, `CameraSums`, which takes the frame, the bytes per sample, the area and the distance behind the image. The two distances become `kColourSumsGap` and `kMonoSumGap`. The helper takes the sample size as a number instead of being a template on the sample type. A template would suit the two functions with typed frames, but the RGB measurement holds a `const uint8_t*` to data of two bytes per pixel. It would have to cast that pointer to `const uint16_t*` only to make the arithmetic work, and nothing there promises the alignment such a pointer should have. With a number, the typed functions pass `sizeof *frame` and the RGB one passes 2.

For the ending, I let the monochrome measurement hand `CalcBlackBalance` the same sum and count for all three colours. `SetOffsets` then has a single caller, so its body moves into `CalcBlackBalance` and the separate function goes away. The alternative is to keep `SetOffsets` and accept two routes to it, but then a later rule about means or storing would still have to be considered for both. Dividing the same numbers three times instead of once costs nothing that matters once per balance. The order inside `CalcBlackBalance` has to stay: `OnIspBlackBalance` receives `ctx.params.blackOffset` itself, so all three entries are written before it is called.

The monochrome sum is declared as a double today, although the camera supplies it as a u64 that is copied into `block` and then converted. I make the variable a `uint64_t`, so the camera's value can be copied directly into it and the temporary disappears. The branch that measures pixels probably adds its samples to the same variable, and integer samples fit that type without any further change. Integer addition also does not tie the compiler to the strict ordering that floating-point addition has. The conversion to double happens once, just before the means are taken.

That type change must not alter an offset. In the camera branch the value undergoes the same u64 to double conversion as before, only later. For added samples, a double holds integers exactly up to 2^53, and even 2^32 samples of 65535 stay below 2^48, so the old sum is already exact and converting the integer sum gives the same number. `std::memcpy` stays as the way to read the camera's value, because the bytes behind an image have no guaranteed alignment for a u64.

As an example, take a 1920 x 1080 frame. With 16-bit samples, `BlackBalanceInit` reads its sums at byte 4147200 + 48 = 4147248, and the helper gives 2 * 1920 * 1080 + 48, which is the same address. With 8-bit samples both give 2073600 + 48 = 2073648. The RGB measurement reads at 4147248 before and after, since it passes 2. The monochrome sum of a 16-bit frame lies at 4147224 in both forms. For the ending, a monochrome sum of 1000 over 300 samples gives 3.33, which the cast truncates to 3, so today `{3, 3, 3}` is stored. Under the new lines each of the three entries is computed from 1000 and 300 and is also 3.

The edge cases stay where they are. A missing `cameraFrame` still returns before any address is formed, so the RGB measurement keeps the previous offsets in that case. The monochrome function still sets `count` to 0 for a rectangle that scaling has emptied, and that count now reaches `MeanOffset` through `CalcBlackBalance`, which yields 0 for each offset. In `BlackBalanceInit` the camera branch still uses the area before any binning, and I leave a short comment there because the helper depends on it.

No caller has to change. The three measuring functions and `CalcBlackBalance` keep their signatures, and the frame runs call the monochrome and RGB measurements with the same arguments as now. The new names are all local to this source, so no header is involved.

Tests should pin down the addresses and the ending. For each measurement with `ispHasAbb` set, a small frame with distinct sums placed at the expected byte and different values around it would catch a wrong sample width or a wrong gap; a 16-bit frame matters most, because an 8-bit one hides a mix-up of samples and bytes. For monochrome, a test should check that all three offsets are equal and that the callback sees the new values when it is called. A sum that does not divide evenly, such as 1000 over 300, confirms that truncation is intact.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Bytes between the last sample of a camera frame and the camera's sums.
+constexpr size_t kColourSumsGap = 48;  // three u64, one per colour
+constexpr size_t kMonoSumGap = 24;     // the single u64 of a monochrome frame
+
+// The camera's sums, gap bytes behind the w x h samples of its frame. The samples take sampleBytes
+// each, while the gap counts bytes for every sample width. The area must still have its unbinned
+// size, or the address would fall inside the image. For 1920 x 1080 samples of two bytes the
+// colour sums are read from byte 4147200 + 48.
+const uint8_t* CameraSums(const void* frame, size_t sampleBytes, const BalanceArea& a, size_t gap) {
+  return static_cast<const uint8_t*>(frame) + sampleBytes * size_t(a.w) * size_t(a.h) + gap;
+}
+
 // sum / count truncated into 16 bits; 0 without samples.
 uint16_t MeanOffset(double sum, uint32_t count) {
   if (count == 0) return 0;
@@ -18,19 +30,13 @@
   return static_cast<uint16_t>(std::clamp(sum / count, 0.0, 65535.0));
 }
 
-void SetOffsets(PlContextBase& ctx, const uint16_t (&offsets)[3]) {
-  std::copy_n(offsets, 3, ctx.params.blackOffset);
+}  // namespace
+
+void CalcBlackBalance(PlContextBase& ctx, const ColourSums& s) {
+  for (int c = 0; c < 3; ++c) ctx.params.blackOffset[c] = MeanOffset(s.sum[c], s.count[c]);
   // The callback is handed the context's own array, so the new offsets have to be stored before it
   // runs.
   if (ctx.ispHasAbb) ctx.callbacks.OnIspBlackBalance(ctx.params.blackOffset, ctx.callbacks.context);
-}
-
-}  // namespace
-
-void CalcBlackBalance(PlContextBase& ctx, const ColourSums& s) {
-  const uint16_t offsets[3] = {MeanOffset(s.sum[0], s.count[0]), MeanOffset(s.sum[1], s.count[1]),
-                               MeanOffset(s.sum[2], s.count[2])};
-  SetOffsets(ctx, offsets);
 }
 
 template <class Ctx>
@@ -40,12 +46,8 @@
   if (!frame || !BalanceRect(ctx, ctx.abbRectPx, roi, "BlackBalanceInit", a)) return;
   ColourSums s;
   if (ctx.ispHasAbb) {
-    // The camera's sums lie behind the w x h samples of the frame. The first step counts in
-    // samples, so it covers two bytes each for 16-bit frames; the 48 is added after the cast and
-    // counts bytes. The area must still have its unbinned size here, or the address would fall
-    // inside the image.
-    const auto* block = reinterpret_cast<const uint8_t*>(frame + size_t(a.w) * size_t(a.h)) + 48;
-    s = StatisticsSums(block, a);
+    // CameraSums needs the unbinned area, so the area is not scaled in this branch.
+    s = StatisticsSums(CameraSums(frame, sizeof *frame, a, kColourSumsGap), a);
     if (LogInfoOn()) LogMessage("%s: %f, %f, %f", "BlackBalanceInit", s.sum[0], s.sum[1], s.sum[2]);
   } else {
     // Without camera sums the pixels themselves are added up, and they are already binned, so
@@ -68,9 +70,8 @@
   if (ctx.ispHasAbb) {
     // Unlike the case without camera sums, a missing camera frame leaves the old offsets in place.
     if (!cameraFrame) return;
-    // The camera frame takes two bytes per pixel, so for 1920 x 1080 the sums are read from byte
-    // 4147200 + 48.
-    s = StatisticsSums(cameraFrame + 2 * size_t(a.w) * size_t(a.h) + 48, a);
+    // The camera frame takes two bytes per pixel, although it arrives as a byte pointer.
+    s = StatisticsSums(CameraSums(cameraFrame, 2, a, kColourSumsGap), a);
   }
   CalcBlackBalance(ctx, s);
 }
@@ -80,14 +81,12 @@
                           uint8_t binning) {
   BalanceArea a;
   if (!frame || !BalanceRect(ctx, ctx.abbRectPx, roi, "BlackBalanceInitMono", a)) return;
-  double sum = 0;
+  // The samples and the camera's sum are integers; only the mean needs a double.
+  uint64_t sum = 0;
   uint32_t count = 0;
   if (ctx.ispHasAbb) {
-    // A monochrome frame uses a single u64 sum, 24 bytes behind the last sample.
-    uint64_t block;
-    std::memcpy(&block, reinterpret_cast<const uint8_t*>(frame + size_t(a.w) * size_t(a.h)) + 24,
-                sizeof block);
-    sum = double(block);
+    // A monochrome frame uses a single u64 sum. It is copied because it may lie unaligned.
+    std::memcpy(&sum, CameraSums(frame, sizeof *frame, a, kMonoSumGap), sizeof sum);
     count = a.Pixels();
   } else {
     BinBalanceArea(a, binning);
@@ -100,8 +99,9 @@
     // instead of dividing by zero.
     count = a.right > a.left && a.bottom > a.top ? a.Pixels() : 0;
   }
-  const uint16_t m = MeanOffset(sum, count);
-  SetOffsets(ctx, {m, m, m});
+  // A monochrome frame has one mean, so all three offsets come from the same sum and count.
+  const double total = double(sum);
+  CalcBlackBalance(ctx, {{total, total, total}, {count, count, count}});
 }
 
 template void BlackBalanceInitMono(PlContext&, const uint8_t*, const PlRect*, uint8_t);
